Several tests here look only at the left channel of a stereo output. Both threaded handover tests would pass if the right channel filled with NaN, and the oversize block check would miss a stage that wrote into the right channel. The sub stage should also be shown to treat the two channels alike when they carry different signals: each keeps its own input and receives the same sub layer, and both stay untouched when the stage is off or its amount is 0. A fault heard on one speaker only should fail these tests.

The two threaded handover tests run stereo buffers of 256 samples, but after each block they read `buffer.getSample (0, i)` only. The flag `finite` is therefore cleared by a bad sample in channel 0 and by nothing else. In the stage test the comment above the flag says so openly, since it speaks of the left channel. The final `EXPECT_TRUE (finite.load())` then reads as a statement about the output, although it covers half of it.

The oversize check in the block edge test has the same flaw. A block of 513 samples is one more than the prepared size, and the stage has to leave it exactly as it was. Both channels are filled with 0.25, yet the loop afterwards compares channel 0 alone. The header promises that a block longer than prepared is left untouched, and that promise covers the whole buffer.

This matters because the stages do not treat a stereo buffer as one object. `PresenceEq` keeps one filter section per channel, so a bad state can live in the right section while the left one is healthy. `SineVoice` is documented to add itself into every channel, which implies work per channel that can go wrong for one of them. A listener would hear such a fault on one side, and these tests would stay green.

A concrete case shows the gap in the threaded tests. Suppose a block comes back with channel 0 clean and a NaN at channel 1, sample 10. The present loop reads samples 0 to 255 of channel 0, finds them all finite and leaves `finite` true. With both channels read, the NaN clears the flag, and the test fails after the join.

The oversize check behaves the same way. If `process` wrote 0.3 into channel 1 at sample 0 of the 513-sample buffer, the present loop would still see 0.25 everywhere it looks. Looping over both channels hits the 0.3 and stops. I also put the channel and sample into the failure message, because a bare mismatch against 0.25 would not say which side was written.

For the threaded tests I want one small helper, `allChannelsFinite`, which takes the buffer and a sample count and walks every channel the buffer has. The same three lines stand in both audio threads today, and widening each copy by hand is how one of them would later fall behind. The helper takes its channel count from `getNumChannels()`, so it has no literal 2 that could go stale. It returns at the first bad sample, which is enough because the flag is only ever cleared. It does not allocate, so it does not disturb the audio loop it runs in.

Reading both channels is still not enough for the sub stage itself. The shared block runner copies one input into every channel and returns channel 0, so any test built on it feeds the stage two identical channels. With identical input, a stage that copied the left result over the right would look correct even if both sides were compared. I therefore want a case in which the channels differ, and that needs its own small block loop instead of the shared runner.

In that case the left channel holds a 55 Hz sine at 0.5, which is also the analysis signal, and the right channel holds a 440 Hz tone at 0.1. Subtracting each channel's own input leaves the layer that the stage added to that channel. The test requires the two layers to agree at every sample, and it requires the right layer to rise above 0.01 somewhere, so that two silent layers cannot satisfy it. I run it with octave choice 1 and with octave choice 2, so that each of the two voices is exercised alone.

Two wrong implementations show that the case has teeth. If the right channel were skipped, its layer would be 0 throughout, so the comparison would fail as soon as the left layer exceeded the tolerance. If the left output were copied over the right, the right layer would be wrong by the difference of the two inputs. At sample 218 the left sine is near its peak of 0.5 and the 440 Hz tone is close to 0, so the error there is about 0.5. With equal inputs that second fault would give no difference at all.

The comparison of the layers needs a tolerance, because the layer is recovered by subtracting floats. The same addition rounds differently on top of a 0.5 sine than on top of a 0.1 tone. For sums around 1 those rounding errors are on the order of 1e-7, so 1e-6 leaves some room and is still far below any audible or structural difference. The floor of 0.01 is deliberately low. The spectrum test just above measures the same note and requires a clear layer on the left, and I keep the same three seconds of input so that the level has settled in the same way.

The remaining two settings add nothing: amount 0 with the stage enabled, and the stage disabled from the first block. Here I want exact equality with each channel's own input and no tolerance, because nothing should have been added to the buffer. Comparing whole vectors with `==` inside `EXPECT_TRUE` keeps a failure message short, whereas printing two long float vectors would bury it.

I expect all of this to pass with the stages as they are, since their headers already promise the behaviour for the whole buffer. The input never contains a NaN in the places I widen, so reading the right channel should not trip over legitimate values. The comment above the flag in the stage test has to change as well, because it would otherwise still describe a left-channel check. The writer threads, the waiting on `blocksDone` and the final expectations can stay as they are.

@@ -95,6 +95,17 @@
         return difference;
     }
 };
+
+// Whether the first n samples of every channel are finite; the threaded tests call it on the audio
+// thread after each block.
+bool allChannelsFinite (const juce::AudioBuffer<float>& buffer, int n)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
 
 // Every curve is valid and 500 ms long, with the value k/127 at point k; the arithmetic in the
 // shaper tests depends on this linear ramp.
@@ -255,6 +266,58 @@
         std::printf ("[ sub, octave choice %d ] added %.1f dB at 55 Hz, %.1f dB at 27.5 Hz; largest above 3f %.1f dB below the sub layer\n",
                      c.choice, sig::toDb (atFundamental), sig::toDb (atOctave), sig::toDb (std::sqrt (total)) - sig::toDb (spurious));
         EXPECT_LT (sig::toDb (spurious), sig::toDb (std::sqrt (total)) - 30.0);
+    }
+}
+
+TEST (SubSynth, BothChannelsKeepTheirInputAndReceiveTheSameLayer)
+{
+    // The channels carry different tones, so neither a skipped right channel nor one overwritten
+    // with the left can pass. The left tone is also the analysis signal.
+    const auto left = sig::sine (55.0, 0.5, 48000.0, 48000 * 3);
+    const auto right = sig::sine (440.0, 0.1, 48000.0, 48000 * 3);
+    const int blockSize = 512;
+    const PlaybackProfile profile;
+
+    struct Case { SubSynth::Params params; bool adds; };
+    const Case cases[] {
+        { { true, 100.0f, 1, 0.0f }, true },    // the fundamental voice alone
+        { { true, 100.0f, 2, 0.0f }, true },    // the octave voice alone
+        { { true, 0.0f, 1, 0.0f }, false },     // amount 0
+        { { false, 100.0f, 1, 0.0f }, false },  // off from the start
+    };
+
+    for (const auto& c : cases)
+    {
+        SubSynth sub;
+        sub.prepare (48000.0, blockSize);
+        std::vector<float> outLeft (left.size()), outRight (right.size());
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int start = 0; start < (int) left.size(); start += blockSize)
+        {
+            const auto n = std::min (blockSize, (int) left.size() - start);
+            buffer.copyFrom (0, 0, left.data() + start, n);
+            buffer.copyFrom (1, 0, right.data() + start, n);
+            sub.process (buffer, left.data() + start, n, confidentNote (55.0f), -1, profile, c.params);
+            std::copy_n (buffer.getReadPointer (0), n, outLeft.begin() + start);
+            std::copy_n (buffer.getReadPointer (1), n, outRight.begin() + start);
+        }
+
+        if (! c.adds)
+        {
+            EXPECT_TRUE (outLeft == left) << "left untouched, amount " << c.params.amount;
+            EXPECT_TRUE (outRight == right) << "right untouched, amount " << c.params.amount;
+            continue;
+        }
+
+        float largest = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // The tolerance covers the rounding of adding the layer to two different inputs.
+            const auto layer = outRight[i] - right[i];
+            ASSERT_NEAR (layer, outLeft[i] - left[i], 1.0e-6f) << "octave choice " << c.params.octave << ", sample " << i;
+            largest = std::max (largest, std::abs (layer));
+        }
+        EXPECT_GT (largest, 0.01f) << "the right channel receives a clear layer, octave choice " << c.params.octave;
     }
 }
 
@@ -551,8 +614,9 @@
     // 513 samples is one more than the prepared block size, so the stage must leave the buffer
     // exactly as it was.
     run.sub.process (big, mono.data(), 513, confidentNote (55.0f), 0, run.profile, run.params);
-    for (int i = 0; i < 513; ++i)
-        ASSERT_EQ (big.getSample (0, i), 0.25f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 513; ++i)
+            ASSERT_EQ (big.getSample (ch, i), 0.25f) << "channel " << ch << ", sample " << i;
 
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
@@ -601,7 +665,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocksDone { 0 };
-    // The audio thread clears this flag when any left-channel sample is not finite; the main
+    // The audio thread clears this flag when any sample of either channel is not finite; the main
     // thread reads it after join.
     std::atomic<bool> finite { true };
 
@@ -618,9 +682,8 @@
             eq.process (buffer, 256, estimate, profile, { true, 100.0f });
             sub.process (buffer, tone.data(), 256, estimate, -1, profile, { true, 100.0f, 0, 0.0f });
             harmonics.process (buffer, tone.data(), 256, estimate, -1, profile, { true, 100.0f, false, 2.0f, 50.0f, -6.0f, -30.0f, -40.0f });
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    finite = false;
+            if (! allChannelsFinite (buffer, 256))
+                finite = false;
             ++blocksDone;
         }
     });
@@ -696,9 +759,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, tone.data() + (block % 64) * 256, 256);
             processor.processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    finite = false;
+            if (! allChannelsFinite (buffer, 256))
+                finite = false;
             ++blocksDone;
         }
     });
